The noise test for the Gaussian fit checks the reported covariance only for an emission line sampled on an even grid. In an absorption line the covariance of amplitude and width has the opposite sign, and on an uneven grid the centre becomes correlated with the other two parameters. Neither effect is tested under noise, so an error in either could pass unnoticed. Please extend the noise test to absorption lines and to unevenly spaced samples, both separately and together. The present cases must stay as strict as they are, including their agreement with the closed-form variances.

PropagatesNoise varies a single quantity, the ratio of the given σ to the true one. The line is fixed at amplitude 1.0, centre 5000.0 and sigma 2.0, and the samples come from evenGrid over 4980 to 5020. The three cases therefore fit the same data and differ only in the σ passed to fitGaussian. They pin down how the covariance is scaled, but not how its entries depend on the line or on the positions of the samples.

Two properties of the covariance are missed. The first is the sign of cov(A, s), which is −σ²·Δ/(A√π) on an even grid and so turns positive when A is negative. The second is the correlation of μ with A and s, which vanishes only when the odd moments cancel. An error in the element [0][1] that shows only on uneven samples would pass the present checks, because the test expects that element to be close to zero.

The absorption case needs no new mathematics. With trueSigma 0.05, spacing 0.02 and sigma 2.0, the variance of A is about 2.12e-5 and that of μ and s about 1.13e-4, whatever the sign of A. For amplitude 1.0, covAS is about −2.82e-5, and for amplitude −1.0 it is about +2.82e-5. The present test can only ask for the negative value, because its line is a constant. Once the line comes from the case, both signs are checked to 10 % of their magnitude.

The uneven grid is harder, because the closed forms assume one spacing Δ. The present code takes it as x[1] − x[0], which on unevenGrid over this range is about 0.036, while the mean spacing is 0.02. Putting that into the formula for the variance of A gives about 3.8e-5. Summing over the samples for a line centred at 5001.0 gives roughly 1.4e-5 by a coarse hand estimate. No choice of a single Δ repairs this, since the sample density changes across the line itself.

So I compute the expectation from the samples. expectedCovariance accumulates the information matrix σ⁻²·JᵀJ over x, using the derivatives of the line with respect to amplitude, centre and sigma, and inverts it. This matches what the header promises, (JᵀWJ)⁻¹ scaled by the reduced χ², given that noiseSigma is one σ for every sample. The expectation uses the generating line and the true σ, so it does not depend on the fitted values.

One alternative is to keep the closed forms and choose an uneven grid so gentle that they nearly hold. That would hide the correlation I want to see, and the 10 % tolerance would have to absorb an error of the formula. Another is a separate test for uneven grids, but it would repeat the noise, the χ² check and the parameter checks. A line and a flag in NoiseCase keep everything in one body.

Replacing the closed forms entirely would weaken the even cases, because a mistake in the new helper could then agree with the same mistake in the fit. I therefore keep them as a check on the helper: on the even grid its four entries must match the formulas to 1e-6 relative. The grid reaches ten sigma on either side of the line and has a hundred samples per sigma, so the sums equal the integrals far more closely than that. The fit's own tolerance of 10 % is unchanged.

On the uneven grid var μ and var s are no longer equal, so the test cannot use varCentre for both. I introduce varSigma and use it for the [2][2] element and for the four-standard-deviation bound on fit->sigma. On the even grid it has the value that varCentre has today, so those bounds do not move. The [0][1] and [1][2] elements are compared with their expected values, within a tenth of the product of the standard deviations. On the even grid the expected value is essentially zero, which gives the limit the present EXPECT_LT states.

The centre of the uneven line matters. unevenGrid is symmetric about the middle of its range, so a line at 5000.0 would again have vanishing odd moments and the case would prove little. At 5001.0 the dense samples lie on one side of the peak. By the same rough estimate the correlation of A and μ is then about 0.27, well above the tolerance of 0.1, so a fit that reported zero there would fail. For the absorption line on that grid, cov(A, μ) changes sign as well.

The helper needs the inverse of a 3×3 matrix, and threeSamplesGiveTheUnscaledCovariance already computes one by cofactors inside its body. I move that computation into inverted with the formula unchanged and call it from both places. The Jacobian in that test is still taken by central differences, so it remains independent of any analytic derivative. Only its type changes, to Matrix3, which is an alias for the type of the reported covariance and therefore accepts the same indexing.

The noise stays at the same seed and the same 2001 samples in each case. The fit absorbs only three of those degrees of freedom, so the reduced χ² should hardly change between cases, and the 3 % scatter that the comment allows for still applies. Errors in the fitted amplitude and sigma add about a percent to the variances, which leaves room within 10 %. The parameter checks at four standard deviations use the variances computed for each grid, so they adapt to the sampling.

Three cases are added: absorption on the even grid, emission on the uneven grid, and absorption on the uneven grid. All three pass the true σ, because the existing cases already cover the effect of a wrong one. Together they pin down the sign of cov(A, s), the covariances that involve μ, and the difference between var μ and var s, in addition to the checks made today.

@@ -80,6 +80,41 @@
     return problem;
 }
 
+/// A 3×3 matrix of the type the fit reports its covariance in.
+using Matrix3 = decltype(GaussianFitParameters::covariance);
+
+/// m⁻¹ by cofactors.
+Matrix3 inverted(const Matrix3& m) {
+    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    Matrix3 inverse{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int r0 = (column + 1) % 3, r1 = (column + 2) % 3, c0 = (row + 1) % 3, c1 = (row + 2) % 3;
+            inverse[row][column] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / det;
+        }
+    }
+    return inverse;
+}
+
+/// The covariance (σ⁻²·JᵀJ)⁻¹ of a fit to the line sampled at x with white noise σ, summed over the
+/// samples themselves, so that it holds on an uneven grid too.
+Matrix3 expectedCovariance(const Line& line, const std::vector<double>& x, double noiseSigma) {
+    Matrix3 information{};
+    for (double value : x) {
+        const double u = (value - line.centre) / line.sigma;
+        const double height = line.at(value);
+        const double slopes[3] = {height / line.amplitude, height * u / line.sigma,
+                                  height * u * u / line.sigma};
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                information[row][column] += slopes[row] * slopes[column] / (noiseSigma * noiseSigma);
+        }
+    }
+    return inverted(information);
+}
+
 std::vector<double> sampled(const Line& line, const std::vector<double>& x) {
     std::vector<double> r;
     for (double value : x)
@@ -197,15 +232,17 @@
 struct NoiseCase {
     const char* name;
     double givenOverTrue;
+    Line line;
+    bool uneven; // no closed form holds: the covariance is checked against the sums over the samples
 };
 
 class PropagatesNoise : public testing::TestWithParam<NoiseCase> {};
 
 TEST_P(PropagatesNoise, covarianceFollowsTheScatterAndChiSquareTheRatio) {
-    const Line line{1.0, 5000.0, 2.0};
+    const Line& line = GetParam().line;
     const double trueSigma = 0.05;
-    const std::vector<double> x = evenGrid(4980.0, 5020.0, 2001);
-    const double spacing = x[1] - x[0];
+    const std::vector<double> x =
+        GetParam().uneven ? unevenGrid(4980.0, 5020.0, 2001) : evenGrid(4980.0, 5020.0, 2001);
     std::vector<double> r = sampled(line, x);
     const std::vector<double> scatter = noise(x.size(), trueSigma, 20261217);
     for (std::size_t i = 0; i < r.size(); ++i)
@@ -214,19 +251,29 @@
     const auto fit = fitGaussian(poseLikeTheMeasurement(x, r, Interval{4980.0, 5020.0}, given));
     ASSERT_TRUE(fit.has_value());
 
-    const double root = std::sqrt(std::numbers::pi);
-    const double variance = trueSigma * trueSigma;
-    const double varA = variance * 3.0 * spacing / (2.0 * line.sigma * root);
-    const double varCentre = variance * 2.0 * line.sigma * spacing / (line.amplitude * line.amplitude * root);
-    const double covAS = -variance * spacing / (line.amplitude * root);
+    const Matrix3 expected = expectedCovariance(line, x, trueSigma);
+    const double varA = expected[0][0];
+    const double varCentre = expected[1][1];
+    const double varSigma = expected[2][2];
+    const double covAS = expected[0][2];
+    if (!GetParam().uneven) {
+        // On the even grid the sums must agree with the closed forms above.
+        const double unit = trueSigma * trueSigma * (x[1] - x[0]) / std::sqrt(std::numbers::pi);
+        const double closedVarCentre = unit * 2.0 * line.sigma / (line.amplitude * line.amplitude);
+        EXPECT_NEAR(varA, unit * 3.0 / (2.0 * line.sigma), 1e-6 * varA);
+        EXPECT_NEAR(varCentre, closedVarCentre, 1e-6 * varCentre);
+        EXPECT_NEAR(varSigma, closedVarCentre, 1e-6 * varSigma);
+        EXPECT_NEAR(covAS, -unit / line.amplitude, 1e-6 * std::abs(covAS));
+    }
     EXPECT_NEAR(fit->covariance[0][0], varA, 0.1 * varA);
     EXPECT_NEAR(fit->covariance[1][1], varCentre, 0.1 * varCentre);
-    EXPECT_NEAR(fit->covariance[2][2], varCentre, 0.1 * varCentre);
+    EXPECT_NEAR(fit->covariance[2][2], varSigma, 0.1 * varSigma);
     EXPECT_NEAR(fit->covariance[0][2], covAS, 0.1 * std::abs(covAS));
     EXPECT_EQ(fit->covariance[0][2], fit->covariance[2][0]);
-    // The odd moments vanish: well below the product of the standard deviations.
-    EXPECT_LT(std::abs(fit->covariance[0][1]), 0.1 * std::sqrt(varA * varCentre));
-    EXPECT_LT(std::abs(fit->covariance[1][2]), 0.1 * varCentre);
+    // The odd moments vanish on the even grid; the uneven one correlates μ with A and s. Either way
+    // the error stays well below the product of the standard deviations.
+    EXPECT_NEAR(fit->covariance[0][1], expected[0][1], 0.1 * std::sqrt(varA * varCentre));
+    EXPECT_NEAR(fit->covariance[1][2], expected[1][2], 0.1 * std::sqrt(varCentre * varSigma));
 
     ASSERT_TRUE(fit->reducedChiSquare.has_value());
     const double expectedChiSquare = 1.0 / (GetParam().givenOverTrue * GetParam().givenOverTrue);
@@ -234,12 +281,17 @@
     // Parameters within four standard deviations of the truth.
     EXPECT_NEAR(fit->amplitude, line.amplitude, 4.0 * std::sqrt(varA));
     EXPECT_NEAR(fit->centre, line.centre, 4.0 * std::sqrt(varCentre));
-    EXPECT_NEAR(fit->sigma, line.sigma, 4.0 * std::sqrt(varCentre));
+    EXPECT_NEAR(fit->sigma, line.sigma, 4.0 * std::sqrt(varSigma));
 }
 
 INSTANTIATE_TEST_SUITE_P(NoiseEstimates, PropagatesNoise,
-                         testing::Values(NoiseCase{"exact", 1.0}, NoiseCase{"overestimated", 3.0},
-                                         NoiseCase{"underestimated", 0.5}),
+                         testing::Values(NoiseCase{"exact", 1.0, {1.0, 5000.0, 2.0}, false},
+                                         NoiseCase{"overestimated", 3.0, {1.0, 5000.0, 2.0}, false},
+                                         NoiseCase{"underestimated", 0.5, {1.0, 5000.0, 2.0}, false},
+                                         NoiseCase{"absorption", 1.0, {-1.0, 5000.0, 2.0}, false},
+                                         // Off the grid's centre of symmetry, at 5000.
+                                         NoiseCase{"emissionUneven", 1.0, {1.0, 5001.0, 2.0}, true},
+                                         NoiseCase{"absorptionUneven", 1.0, {-1.0, 5001.0, 2.0}, true}),
                          [](const testing::TestParamInfo<NoiseCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -257,7 +309,7 @@
     EXPECT_FALSE(fit->reducedChiSquare.has_value());
     EXPECT_NEAR(fit->centre, line.centre, 1e-7);
 
-    double jacobian[3][3];
+    Matrix3 jacobian{};
     const double parameters[3] = {line.amplitude, line.centre, line.sigma};
     for (int k = 0; k < 3; ++k) {
         const double h = 1e-6;
@@ -269,18 +321,7 @@
             jacobian[i][k] =
                 (Line{up[0], up[1], up[2]}.at(x[i]) - Line{down[0], down[1], down[2]}.at(x[i])) / (2 * h);
     }
-    // J⁻¹ by cofactors.
-    const auto& m = jacobian;
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    double inverse[3][3];
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const int r0 = (column + 1) % 3, r1 = (column + 2) % 3, c0 = (row + 1) % 3, c1 = (row + 2) % 3;
-            inverse[row][column] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / det;
-        }
-    }
+    const Matrix3 inverse = inverted(jacobian);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             double expected = 0.0;
